When a viewport shows straight pipes as single lines, either in single-line mode or because the DN is below its limit for small dimensions, the flat body ignores this. Seen across its axis, such a pipe still gets its full flat outline, while its axis is suppressed as if a single line were there.

In that view the flat body should show the single line. The bar division should stay readable as short strokes across the line, as long as the pipe is wide. The end-on circle, oblique views and pipes above the limit should look as they do now.

The viewport configuration can ask for a single line in two ways: through `bauteilDisplayMode()`, or through the option for small dimensions, whose limit is compared with the pipe's DN. In this code only the axis draw asks that question. It returns early when the answer is yes, because a single line is expected in its place. The comment there says that the body applies the same test, and that the two have to agree.

The flat body never asks. For a view parallel or perpendicular to the pipe's direction it goes straight to `drawFlatBody`, and only an oblique view goes through the full body's draw, which does honour the setting. The same pipe in the same viewport is therefore a single line when seen obliquely and a full outline when seen exactly across. In the second case its axis is missing as well, because the axis draw has stepped aside for a line that is not drawn.

The simplest remedy would be to send every single-line case to the full body's draw. That would give the right line across the pipe, but it would lose the bar division that the flat view passes to `drawFlatBody`. It would also change the end-on view, where a line along the view direction shrinks to a point. I prefer to handle the case inside the flat draw, where the direction, the view and the bar length are already known.

The test itself should exist once in this code. I move it into a helper, `shownAsSingleLine`, and let both the axis and the flat body call it. It keeps the present conditions exactly: no configuration means a full pipe, single-line mode always means a line, and the small-dimension option needs the limit to be strictly greater than the DN. The warning about agreeing with the body's test moves with it, since that obligation still holds.

Only the view across the pipe switches to the line. I name that direction `across` and use it in the existing oblique check, so the split between flat and oblique views does not change. End-on, the circle from `drawFlatBody` is still the useful symbol, and it stays even in single-line mode. The line itself comes from `qenPipeRunViews::drawSingleLine`, which also sets the single-line traits, so the flat view does not need its own idea of how that line looks.

The bar division needs a small routine of its own, `drawBarStrokes`. It places a stroke at each full bar length from the start point. The cross product of the pipe's direction and the view gives a vector that lies in the view plane and runs across the pipe. Both inputs are unit vectors and perpendicular here, so the product has length 1 and only needs scaling by the radius. The strokes follow the line directly, and because the stream does not restore a trait when it is popped, they should keep the line's traits. That is worth a look in a real drawing.

Units need care. The flat outline takes radius, length and bar in unscaled millimetres, whereas the start point is in drawing units. The strokes are drawn directly into the stream, so both the distance along the pipe and the half length must be multiplied by `objZeinh()`. With `objZeinh()` at 0.001, for example, a joint at 6000 mm has to land 6 drawing units from the start.

Take a pipe of DN 50 with a radius of 30.15 mm, a length of 14000 mm and a bar length of 6000 mm, in a viewport whose small-dimension option is on with a limit of 60. At present the flat view across it calls `drawFlatBody` with those values, and the axis draws nothing. With the new code, 60 > 50 selects the single line, and strokes appear at 6000 and 12000 mm, each 60.3 mm long at drawing scale. A DN 60 pipe in the same viewport keeps its outline, because 60 > 60 is false.

The end of the pipe needs a decision. A pipe of 12000 mm with 6000 mm bars has one joint, at 6000 mm, and its end must not be marked as a second. A plain comparison with the length could be tipped by rounding in the computed length, so I stop one millimetre short of the end. Each joint position is the bar number times the bar length, which avoids building up an error over a long run.

A bar length of 0, which is also what an unopened record yields, gives no strokes, and the single line is still drawn. A bar longer than the pipe gives none either, because the first joint already lies past the end. If the stream reports that drawing should stop, the loop ends there. The strokes mark the joints between bars only; they say nothing about how the pipe's ends are connected.

A test should draw the flat body across the pipe in single-line mode and again through the small-dimension limit, expecting the line and the strokes at their scaled positions. It should also cover a DN equal to the limit, a length that is an exact multiple of the bar, and a missing bar length. The end-on view should still give the circle in single-line mode. Finally, the axis should draw nothing in the same configurations as before, since it now depends on the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Draws the straight pipe's axis, reference line, single line and flat outline, and ties the
  * representation classes to their names and to qenDbRohr. Each draw first gets its pipe from the
- * stream through qenRohrOf and stops if there is none. The axis is worked out here, while the
- * other views pass the pipe on to qenPipeRunViews. The flat body falls back on the full body for
- * oblique views.
+ * stream through qenRohrOf and stops if there is none. The axis and the bar strokes of the flat
+ * single line are worked out here, while the other views pass the pipe on to qenPipeRunViews. The
+ * flat body falls back on the full body for oblique views. Seen across, it gives way to the single
+ * line where the viewport shows the pipe as one.
  */
 #include "pelmor/pipes/qenDbRohrDispReps.h"
 
@@ -35,6 +36,20 @@
 PELMOR_PIPE_DISP_REP_BODY(qenDbRohrInsulationDispRep, L"QEN_ROHRINSULATION_DISPREP", N, qenDbRohr)
 PELMOR_PIPE_DISP_REP_BODY(qenDbRohrSingleLineDispRep, L"QEN_ROHR_SINGLE_LINE_DISPREP", N, qenDbRohr)
 
+// Whether the viewport shows the pipe as a single line: in single-line mode, or for a DN below its
+// limit for small dimensions. Without a viewport configuration the pipe is shown in full.
+// The same test as singleLineWanted in the body's draw. The two must agree, or the axis would
+// appear on top of the single line or be missing from a full body.
+static bool shownAsSingleLine(const QenStreamAcad& stream, const qenDbRohr& pipe)
+{
+    const qenVpDispCfg* vp = stream.vpDispCfg();
+    if (vp == nullptr)
+        return false;
+    if (vp->bauteilDisplayMode() == eBauteilEinStrich)
+        return true;
+    return vp->is1StrichFuerKleineDimensionen() != 0 && vp->getMaxMMFuerEinStrich() > pipe.dn();
+}
+
 qenDbRohr* qenRohrOf(const QenStreamAcad& stream)
 {
     return stream.m_pObject != nullptr ? qenDbRohr::cast(stream.m_pObject) : nullptr;
@@ -45,11 +60,8 @@
     const qenDbRohr* pipe = qenRohrOf(stream);
     if (pipe == nullptr)
         return false;
-    const qenVpDispCfg* vp = stream.vpDispCfg();
-    // The same test as singleLineWanted in the body's draw. The two must agree, or the axis would
-    // appear on top of the single line or be missing from a full body.
-    if (vp != nullptr && (vp->bauteilDisplayMode() == eBauteilEinStrich ||
-                          (vp->is1StrichFuerKleineDimensionen() != 0 && vp->getMaxMMFuerEinStrich() > pipe->dn())))
+    // The single line takes the place of the axis.
+    if (shownAsSingleLine(stream, *pipe))
         return true;
     setAxisSubEntityTraits(stream);
     AcGeVector3d view;
@@ -83,6 +95,27 @@
     return pipe != nullptr && qenPipeRunViews::drawSingleLine(stream, *pipe);
 }
 
+// Marks the joints between the bars of a pipe drawn as a single line and seen across: a stroke at
+// each full bar length from the start, in the view plane and as long as the pipe is wide. The bar
+// length is in millimetres; 0 gives no strokes. u and view are unit vectors.
+static void drawBarStrokes(QenStreamAcad& stream, const qenDbRohr& pipe, const AcGeVector3d& u,
+                           const AcGeVector3d& view, double bar)
+{
+    if (bar <= 0.0)
+        return;
+    const double scale = pipe.objZeinh();
+    const AcGeVector3d half = u.crossProduct(view) * (pipe.radius() * scale);
+    const AcGePoint3d start = pipe.startpoint();
+    // Stops a millimetre short, so that rounding cannot mark the pipe's end as a joint.
+    const double last = pipe.length(true) - 1.0;
+    for (int i = 1; i * bar < last; ++i) {
+        const AcGePoint3d joint = start + u * (i * bar * scale);
+        const AcGePoint3d points[2] = {joint + half, joint + -half};
+        if (stream.polyline(2, points))
+            return;
+    }
+}
+
 bool qenDbRohrFlatBodyDispRep::draw(QenStreamAcad& stream, QenDispRepTData& data)
 {
     const qenDbRohr* pipe = qenRohrOf(stream);
@@ -92,12 +125,19 @@
     stream.viewDirection(view);
     const AcGeVector3d u = pipe->richtVec();
     // Parallel includes looking from either end. Only these two directions have a flat outline.
-    if (!view.isParallelTo(u) && !view.isPerpendicularTo(u))
+    const bool across = view.isPerpendicularTo(u);
+    if (!across && !view.isParallelTo(u))
         return qenDbRohrBodyDispRep::draw(stream, data);
     AcDbObjectPointer<qenDbRohrDataDictRecord> record(pipe->getPartRecId(), AcDb::kForRead);
-    // An unopened record only costs the bar division; the outline is still drawn. Radius, length
-    // and bar are all passed in unscaled millimetres.
+    // An unopened record only costs the bar division; the outline or the single line is still
+    // drawn. Radius, length and bar are all passed in unscaled millimetres.
     const double bar = record.openStatus() == Acad::eOk ? record->barLength : 0.0;
+    // End-on the line would shrink to a point, so the circle stays there.
+    if (across && shownAsSingleLine(stream, *pipe)) {
+        qenPipeRunViews::drawSingleLine(stream, *pipe);
+        drawBarStrokes(stream, *pipe, u, view, bar);
+        return true;
+    }
     qenPipeRunViews::drawFlatBody(stream, *pipe, u, view, pipe->radius(), pipe->length(true), bar);
     return true;
 }
